Deleting an index entry can empty a node, which is then freed and unlinked. Today its links are trusted. If a neighbour does not point back at the node, the neighbour's link is overwritten anyway. If the node, which is not the root, has no parent, the delete still reports success. An index that was already inconsistent thus gets worse without anyone being told.

Before an emptied node is freed, its links should be checked against its neighbours and its parent. If they disagree, the delete should end with the damaged status, and that node should not be freed or unlinked.

When a node in `removeAt` runs empty, the present code takes `prev`, `next` and `parent` from it and writes it out straight away as a free block. Only then does it read the neighbours. It sets the `prev` of the following node and the `next` of the preceding one without looking at what those links held before. The parent is looked up last, through `findChild`. So the first write happens before anything has confirmed that the node really sits where its links say.

Suppose block 7 empties with `prev` 5 and `next` 9, but block 9 has 12 as its `prev`. Today block 7 goes onto the free chain, block 9 gets 5 as its `prev`, and block 5 gets 9 as its `next`. If the parent step succeeds, the contradiction is not reported at this level, and the one link that still recorded the relation between 9 and 12 is gone. With the check, 12 is compared with 7, the delete returns `Status::kDamaged`, and blocks 5, 7 and 9 are not written by this step. `header_.freeHead` also keeps its value.

The second case is a parent link of 0. The root has already been turned away a few lines earlier, so a node that reaches this point with `parent` 0 contradicts the tree. The present code frees it, unlinks it and returns `Status::kOk`. If an interior node still holds an entry for it, that entry now leads to a free block, which a later allocation may hand out for something else. Returning `Status::kDamaged` before the first write is the honest answer. In the same way, a leaf that is not the first leaf must have a predecessor. Without this rule, a leaf with both `prev` and `next` at 0 would set `desc_.lastLeaf` to 0.

I could add the comparisons inside the two existing blocks that update the neighbours, which would be shorter. But the node is already marked free and written by then, and a bad `prev` would be found only after `next` had been changed. The undo file probably restores those bytes when a record operation fails, but it does not cover pairs that are built anew and replaced whole, since these have no key path for it. Reading both neighbours and the parent first, and writing afterwards, makes the refusal independent of that. It costs no additional block reads on a sound index, because the same three lookups merely move ahead of the writes, and the writes keep their order.

Holding both neighbours in memory brings one new hazard. If `prev` and `next` name the same block, the second write would replace the first with an older copy, whereas the present code reads the block again in between. On a linear level two different neighbours cannot share a block, so I treat equal non-zero links as damage. This also catches a node linked to itself on both sides. A neighbour must have the node's own type as well, so a block already marked with `kDeletedMark`, or an interior node beside a leaf, is refused even if its link happens to match.

`findChild` now fills a separate node and index, because `node` still has to be written as the free block. Once the unlinking is done, those two are copied into `node` and `index`, and the loop goes on with the parent as before. A failing `findChild` therefore no longer leaves a freed child behind at this level. Levels below may already have been written when a higher one is refused, so the promise concerns the node being freed, not the whole delete.

For callers the difference is in the status. Record deletion stops at the first status other than `kOk`, and `kDamaged` is shown as "btree error", so a delete that used to pass on a contradictory index can now fail with that text. I rely on insertion keeping links mutual on interior levels as well as among leaves. The present unlinking already assumes this, but the split code should still be checked for it.

A test should empty a middle leaf of a sound index and find both neighbours joined and the block at the head of the free chain. It should then repeat the delete with the following leaf's `prev` altered, with the preceding leaf's `next` altered, and with the node's parent set to 0. Each of these should give `Status::kDamaged`, with the emptied block still a leaf in the file and the free head unchanged.

@@ -3,13 +3,25 @@
 // down (the parent's key for the node stays). A node left empty is freed onto the
 // free-block chain (btree_nodes.cpp), unlinked from its level, and its entry removed from
 // its parent the same way, upward. The low sentinel keeps the root and the first leaf
-// from ever being freed.
+// from ever being freed. Before a node is freed its neighbours and its parent are read:
+// they must lead back to it, or the delete ends with Status::kDamaged and nothing is
+// written for that node.
 #include <cstring>
 
 #include "db/database.h"
 #include "db/database_internal.h"
 
 namespace kwx::db {
+
+namespace {
+
+// Whether n, read as a neighbour of `block`, belongs beside it: a node of the same type
+// whose link on that side (back) leads to `block`. A freed block never does.
+bool standsBeside(const IndexNode& n, uint8_t type, uint32_t back, uint32_t block) {
+  return n.type() == type && back == block;
+}
+
+}  // namespace
 
 Status Database::DeleteEntry(File& key, int keyNo, std::span<const uint8_t> keyBytes, uint32_t record) {
   if (keyNo != keyNo_)
@@ -47,25 +59,37 @@
     if (block == desc_.root || block == desc_.firstLeaf) return Status::kDamaged;
     const uint32_t prev = node.prev(), next = node.next(), parent = node.parent();
     const bool leaf = node.type() == kLeafNode;
+    // Only the root has no parent, and only the first leaf has no leaf before it.
+    if (parent == 0 || (leaf && prev == 0)) return Status::kDamaged;
+    // One block on both sides is a loop.
+    if (next != 0 && next == prev) return Status::kDamaged;
+    // All that leads to the node is read and checked before the first write.
+    IndexNode before, after, above;
+    int aboveIndex = 0;
+    if (next != 0) {
+      if (Status rc = readBlock(key, next, after); rc != Status::kOk) return rc;
+      if (!standsBeside(after, node.type(), after.prev(), block)) return Status::kDamaged;
+    }
+    if (prev != 0) {
+      if (Status rc = readBlock(key, prev, before); rc != Status::kOk) return rc;
+      if (!standsBeside(before, node.type(), before.next(), block)) return Status::kDamaged;
+    }
+    if (Status rc = findChild(key, parent, block, above, aboveIndex); rc != Status::kOk) return rc;
     node.setType(kDeletedMark);
     putLe24(&node.bytes[1], header_.freeHead);
     if (Status rc = writeBlock(key, block, node); rc != Status::kOk) return rc;
     header_.freeHead = block;
     if (next != 0) {
-      IndexNode n;
-      if (Status rc = readBlock(key, next, n); rc != Status::kOk) return rc;
-      n.setPrev(prev);
-      if (Status rc = writeBlock(key, next, n); rc != Status::kOk) return rc;
+      after.setPrev(prev);
+      if (Status rc = writeBlock(key, next, after); rc != Status::kOk) return rc;
     }
     if (prev != 0) {
-      IndexNode n;
-      if (Status rc = readBlock(key, prev, n); rc != Status::kOk) return rc;
-      n.setNext(next);
-      if (Status rc = writeBlock(key, prev, n); rc != Status::kOk) return rc;
+      before.setNext(next);
+      if (Status rc = writeBlock(key, prev, before); rc != Status::kOk) return rc;
     }
     if (next == 0 && leaf) desc_.lastLeaf = prev;
-    if (parent == 0) return Status::kOk;
-    if (Status rc = findChild(key, parent, block, node, index); rc != Status::kOk) return rc;
+    node = above;
+    index = aboveIndex;
     block = parent;
   }
 }
